In `JSChooseVideo`, `OnBusinessResult` starts filling in the page's answer for a file before it knows whether the file's duration is acceptable, so building the answer and judging the duration are interleaved in one loop body. The type check and conversion of optional int fields is written out four times, each naming its key twice, and the upper bound on seconds is kept as a separate constant in ticks. Please separate these concerns and remove the repetition, so that the duration rules can be read on their own. Answers, tips and skipped files must stay exactly as they are.

The loop in `OnBusinessResult` does two jobs at once. It starts an `entry` as soon as `filePath` is known to be a string and fills in the size, ids, frame size and extension. Only then does it look at `duration`, which may make it skip the file and throw the `entry` away. The last field, `entry["duration"]`, is set after all the checks, so the description of one answer is split across the loop with the rejection rules in between. Nothing is wrong in the result, but anyone who changes either half has to read past the other.

There is also a small repeated pattern. `maxDuration` in `Execute`, and `fileSize`, `height` and `width` in the loop, are each read by looking the key up for `isInt()` and then looking it up again for `asInt()`. A typo in one of the two keys would compile and could silently drop a field or convert the wrong value. I want one helper, `IntOf`, that takes the object and the key and returns a `std::optional<int32_t>`, empty when the value is not an int. The four readers then name their source key once, and a missing or mistyped field still leaves its target alone.

With that in place, the answer can be built in one function, `AnswerFor`, which takes the host's `file` and the accepted number of seconds. I call it only once every duration check has passed. A helper that copies an int from one object to another would be slightly shorter for the three file fields, but it would not fit `maxDuration`, which goes into a member, so the optional is the better common form.

Both helpers belong in the anonymous namespace rather than in the class, because neither needs the object's state and a new member would have to be declared in the header. `ToLocalId` is a public static function of `JsSdkFunction`, so a free function can call it with the class name in front. `ShowKeyTip`, in contrast, is protected in `JsSdkChooser`. That is one reason to leave the duration checks in `OnBusinessResult` instead of moving them out as well; the other is that they decide the loop's `continue`.

The upper bound can be simpler too. `kFirstTooLong` is 2147483648 seconds expressed in ticks, and it is compared before the division. The division is done in `int64_t` by a positive constant, so it is safe for any duration that reaches it. I can therefore divide first and compare `seconds` with `INT32_MAX`, which says directly what the rule means. The two tests agree at the edge: 21474836480000000 ticks equals `kFirstTooLong` and is dropped today, and under the new test it gives 2147483648 seconds, which is greater than 2147483647 and is dropped as well. One tick less gives 2147483647 seconds, which passes this test in both forms and goes on to the comparison with `maxDuration`.

The test for a negative duration has to stay on the ticks and ahead of the division. Integer division truncates towards zero, so a duration of -1 tick would become 0 seconds and look like a valid, very short video. The order of the two upper checks matters as well: a count that no int holds must still be skipped silently before the `maxDuration` comparison gets a chance to show its tip.

Take a file with 900000000 ticks and a `maxDuration` of 60. Today the loop computes its local id and extension, stores them in `entry`, finds 90 seconds, shows the tip and discards the `entry`. Afterwards it finds the same 90 seconds and shows the same tip, but no answer is ever started.

Now take an accepted file with `filePath` "C:\clips\a.mp4", `fileSize` 1048576, `width` 1280, `height` given as the text "720", and 450000000 ticks. Both versions answer with `size` 1048576, `width` 1280, `type` ".mp4", `duration` 45, the same id under `localId` and `path`, and no `height`. The fields are assigned in a different order in `AnswerFor`, but a `Json::Value` object keeps its members sorted by key, so the written text is the same.

A test should pin down that second answer as exact text, including the missing `height`, since that covers both the optional fields and the key order. It should also check that -1 tick gives the invalid-video tip and no answer, that 21474836480000000 ticks gives neither a tip nor an answer, and that one tick less gives the tip for the page's limit. On the `Execute` side, a `maxDuration` of 400 should still be capped at 300, and a text value should leave the member's default in place.

@@ -5,6 +5,8 @@
  * whose duration is negative, too large for an int count of seconds, or longer than the limit; it
  * shows a tip for the first and last of these.
  */
+#include <optional>
+
 #include "base/CommonFunc.h"
 #include "base/json.h"
 #include "light/tavrin_browser_jssdk/function/choosers.h"
@@ -16,16 +18,36 @@
 namespace tnwebui {
 namespace {
 
-constexpr int32_t kLongestVideo = 300;                             // seconds
-constexpr int64_t kTicksPerSecond = 10000000;                      // the host counts in 100 ns
-constexpr int64_t kFirstTooLong = 2147483648LL * kTicksPerSecond;  // past any int seconds
+constexpr int32_t kLongestVideo = 300;         // seconds
+constexpr int64_t kTicksPerSecond = 10000000;  // the host counts in 100 ns
+
+// The int under `key` of `object`; nothing when the value there is of another kind.
+std::optional<int32_t> IntOf(const Json::Value& object, const char* key) {
+  const Json::Value& value = object[key];
+  if (!value.isInt()) return std::nullopt;
+  return value.asInt();
+}
+
+// What the page is told of an accepted `file` that lasts `seconds`.
+Json::Value AnswerFor(const Json::Value& file, int64_t seconds) {
+  const std::string path = file["filePath"].asString();
+  Json::Value entry;
+  entry["localId"] = JsSdkFunction::ToLocalId(path);
+  entry["path"] = entry["localId"];
+  entry["type"] = tnbase::pathFindExtension(path);
+  entry["duration"] = Json::Int64(seconds);
+  if (const auto size = IntOf(file, "fileSize")) entry["size"] = *size;
+  if (const auto height = IntOf(file, "height")) entry["height"] = *height;
+  if (const auto width = IntOf(file, "width")) entry["width"] = *width;
+  return entry;
+}
 
 }  // namespace
 
 void JSChooseVideo::Execute(const std::string&, const Json::Value& params) {
   if (const Json::Value* payload = PayloadOf(params)) {
     // "sourceType" and "compressed" are read and not used.
-    if ((*payload)["maxDuration"].isInt()) maxDuration = (*payload)["maxDuration"].asInt();
+    if (const auto longest = IntOf(*payload, "maxDuration")) maxDuration = *longest;
     if (maxDuration > kLongestVideo) maxDuration = kLongestVideo;
   }
   Ask(u"notice", u"openfiledialog", R"({"selectFileCount":1,"filterType":"video"})");
@@ -40,24 +62,15 @@
   }
   for (const Json::Value& file : root) {
     if (!HasJsonString(file, "filePath")) continue;
-    const std::string path = file["filePath"].asString();
-    Json::Value entry;
-    if (file["fileSize"].isInt()) entry["size"] = file["fileSize"].asInt();
-    entry["localId"] = ToLocalId(path);
-    entry["path"] = entry["localId"];
-    if (file["height"].isInt()) entry["height"] = file["height"].asInt();
-    if (file["width"].isInt()) entry["width"] = file["width"].asInt();
-    entry["type"] = tnbase::pathFindExtension(path);
     const Json::Value& ticks = file["duration"];
     const int64_t duration = ticks.isInt64() ? ticks.asInt64() : 0;
     if (duration < 0) {
       ShowKeyTip("IDS_STR_TIPS_VIDEOINVALID");
       continue;
     }
-    // This is 2147483648 seconds in ticks: a duration at or past it would give a second count that
-    // no int holds, so such a file is dropped silently before the division.
-    if (duration >= kFirstTooLong) continue;
     const int64_t seconds = duration / kTicksPerSecond;
+    // A file whose second count no int holds is dropped silently, without the tip below.
+    if (seconds > INT32_MAX) continue;
     // For example a duration of 900000000 ticks is 90 seconds; with maxDuration 60, the tip gets
     // 60 formatted into its text and the file is skipped.
     if (seconds > maxDuration) {
@@ -67,10 +80,9 @@
       ShowTimedTip(tip);
       continue;
     }
-    entry["duration"] = Json::Int64(seconds);
     // Each accepted file is answered on its own. When none is accepted no answer is sent, yet the
     // function is still deleted.
-    SendWithJson(6, sdk::kOk, WriteJson(entry));
+    SendWithJson(6, sdk::kOk, WriteJson(AnswerFor(file, seconds)));
   }
   DeleteLater();
 }
